When the tuplet products of a bar's parts multiply past the largest allowed grid, `barResolution` logs an error and answers the capped grid. That grid has no factor 3, so even plain triplets no longer fall on whole ticks. Yet such a bar often fits easily, because tuplets such as 3, 6, 9 and 12 share most of their factors.

Please give such a bar an exact grid whenever one within the limit covers its tuplets, without the error. Bars that still do not fit keep today's capped grid and log entry, and bars within the limit keep their present resolution.

`barResolution` starts from 256 ticks per quarter note and multiplies that by the tuplet product of each part, skipping a product it has already used. `tupletProduct` answers the product of the distinct tuplet numbers in one part's items. As soon as the running `resolution` leaves the range allowed by `kAnalysisMaxResolution`, the function logs `kAnalysisResolutionCapped` and returns the maximum.

The maximum is `(INT_MAX / 256) / 256 * 256`, which is 8388352, or 256 times 32767. The comment above it promises only that plain note values stay whole. 32767 is 7 times 31 times 151, so the capped grid is not divisible by 3, 5 or 9. A bar that reaches the cap therefore loses exact positions for the commonest tuplets. The cursor code passes this answer straight to `regroupBar`, so the note grouping probably has to round there.

The cause is that a product counts shared factors repeatedly. Take a bar where one part uses the tuplets 3, 6 and 12, and another uses 3, 9 and 12. The products are 216 and 324. Today the grid goes from 256 to 55296 and then to 17915904, which is above 8388352, so the answer is 8388352 with a log entry. The least common multiple of all those tuplets is only 36, and 256 times 36 is 9216, which every one of them divides. That is the answer I want for this bar, with nothing logged.

The obvious alternative is to use the least common multiple for every bar. I decide against it because it would change answers that are correct today. Two parts with the products 3 and 6 now get 256 times 18, which is 4608, while the multiple would give 1536. Both are exact, but callers and tests may rely on the present number. So the product stays the first choice, and the common multiple is only consulted where the product has already failed.

Another idea is to take the common multiple of the per-part products that the loop already keeps in `products`. That is less work, but it would still carry the repetition inside each part. In the example, 216 and 324 have the common multiple 648, against the 36 that is really needed. One part with many related tuplets would gain nothing at all. I therefore go back to the notes and rests and read their tuplet numbers, which is parameter 3 according to the rhythm tools' header.

The second walk goes over the same parts as the first, from index 1 and without looking at `shown`, because the grid has to serve hidden parts too. It only runs after the product has passed the limit, so an ordinary bar costs the same as before. The product loop can stop at the first value beyond the limit: each further factor is a non-zero integer, so it could never bring the magnitude back inside.

Overflow needs some care in the new arithmetic. The factor may be at most 32767, which I derive from the two grid constants and do not write out as a number. The helper stops as soon as the factor exceeds that limit. Each step thus multiplies a value of at most 32767 by one `int`, which fits easily in a `long long`. Dividing by the greatest common divisor before multiplying keeps it smaller still. `std::gcd` comes from `<numeric>`, and the list template already uses `if constexpr`, so C++17 is available.

Odd tuplet numbers need a defined meaning as well. A tuplet of 1 is a plain note and adds nothing, and 0 must not reach the multiplication because it would wipe out the factor. The present range test also allows for a negative product, so I take the magnitude of each tuplet number. The fallback grid is then always positive, as the capped value is today.

Some bars still cannot fit. One part with the tuplets 5, 7, 9, 11 and 13 has the product 45045, and since these numbers share no factor, their common multiple is 45045 too. That is above 32767, so the bar keeps the answer 8388352 and the log entry with the same check number. I considered leaving out the rarest tuplets to find a partly exact grid, but that means deciding which notes may be inexact, and it would change the capped value itself.

The number 256 now plays a part in both computations, so I give it a name and use it for the missing-bar answer, the starting value and the new limit. The comment on the maximum grid has to say that the common multiple is tried before the cap is used. The explanation that a multiple of 256 keeps plain values whole moves to the named grid, where it applies to both paths. The values of these constants stay as they are.

A caller notices two things: a bar whose tuplets share enough factors gets a much smaller resolution than 8388352, and the log no longer reports it as capped. Nothing about the signature changes. The fallback is a multiple of 256, like the other answers, so any code that divides the grid by four, as the sixteenth does, still gets a whole number.

A test should pin down both sides of the limit. The example with the products 216 and 324 should answer 9216, while putting all its tuplets into one part should give 497664, because their product of 1944 stays within the limit. The tuplets 5, 7, 9, 11 and 13 should still answer 8388352. Two parts with the products 3 and 6 should still answer 4608, which proves that the fallback does not leak into bars that fit. A missing bar and a bar without tuplets should both stay at 256. It is also worth checking that a hidden part's tuplets count in the fallback.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include "qoTrace.h"
 #include "qocBar.h"
@@ -25,6 +26,9 @@
 static const int kAnalysisRest = 66;
 static const int kAnalysisNote = 67;
 
+// The parameter by which notes and rests answer their tuplet number.
+static const int kAnalysisTupletParam = 3;
+
 // Pixels one accidental of a key signature takes in the key column.
 static const int kAnalysisAccidentalWidth = 7;
 
@@ -33,11 +37,21 @@
 static const int kAnalysisNoHorizontalUnit = 3002;
 static const int kAnalysisKeyNotMade = 3003;
 
+// The grid of a bar without tuplets, in ticks per quarter note. Any multiple
+// of it keeps every plain note value (down to the sixty-fourth) a whole
+// number of ticks; tuplets multiply it.
+static const int kAnalysisPlainResolution = 256;
+
 // The largest bar grid: bar lengths are resolution x 4 x numerator and the
 // numerator is kept within 1..64, so 256 times the grid must stay within
-// 32 bits. A multiple of 256 keeps every plain note value (down to the
-// sixty-fourth) a whole number of ticks.
-static const long long kAnalysisMaxResolution = (INT_MAX / 256) / 256 * 256;
+// 32 bits. It is a multiple of the plain grid, but not of most tuplets: a
+// bar gets it only when the common multiple of its tuplets does not fit.
+static const long long kAnalysisMaxResolution =
+    (INT_MAX / 256) / kAnalysisPlainResolution * kAnalysisPlainResolution;
+
+// The largest factor by which tuplets may multiply the plain grid.
+static const long long kAnalysisMaxTupletFactor =
+    kAnalysisMaxResolution / kAnalysisPlainResolution;
 
 // The tools keep no state; without the program's service one of our own
 // answers the same.
@@ -52,6 +66,21 @@
   if (!part || (shownOnly && !part->shown)) return nullptr;
   qocPartBar* content = part->bar(barIndex);
   return content && content->resolution != 0 ? content : nullptr;
+}
+
+// The least common multiple of factor and the tuplet numbers of the
+// content's notes and rests: the smallest factor of the plain grid that
+// serves them all. Stops at the first value beyond the largest factor, so
+// that no step can leave 64 bits.
+static long long analysisCommonTupletFactor(qocPartBar* content, long long factor) {
+  for (int i = 0; i < content->items.count() && factor <= kAnalysisMaxTupletFactor; ++i) {
+    qocItem* item = content->items.get(i);
+    if (item->typeCode != kAnalysisRest && item->typeCode != kAnalysisNote) continue;
+    long long tuplet = std::abs((int)item->param(kAnalysisTupletParam));
+    // 1 is a plain note; 0 would wipe out the factor.
+    if (tuplet > 1) factor = factor / std::gcd(factor, tuplet) * tuplet;
+  }
+  return factor;
 }
 
 static qocItemPartKey* analysisFirstBarKey(qocPart* part) {
@@ -73,13 +102,14 @@
 }
 
 int qocScore::barResolution(int barIndex) {
-  if (!getBar(barIndex)) return 256;
+  if (!getBar(barIndex)) return kAnalysisPlainResolution;
   qocRhythmTools local;
   qocRhythmTools* tools = analysisTools(local);
   qoPtrList<int> products;
   // Wide, so that a few large tuplets are seen passing the cap rather than
   // wrapping.
-  long long resolution = 256;
+  long long resolution = kAnalysisPlainResolution;
+  bool fits = true;
   for (int p = 1; p < parts.count(); ++p) {
     qocPartBar* content = parts.get(p)->bar(barIndex);
     if (!content) continue;
@@ -90,12 +120,24 @@
     if (known) continue;
     products.append(product);
     resolution *= product;
-    if (resolution > kAnalysisMaxResolution || resolution < -kAnalysisMaxResolution) {
-      traceLog("E:%s:%d\n", "qocScore", kAnalysisResolutionCapped);
-      return (int)kAnalysisMaxResolution;
-    }
-  }
-  return (int)resolution;
+    fits = resolution <= kAnalysisMaxResolution && resolution >= -kAnalysisMaxResolution;
+    if (!fits) break;
+  }
+  if (fits) return (int)resolution;
+
+  // The products count the factors that tuplets share (3, 6, 12) again and
+  // again; the common multiple of the bar's tuplets counts them once and is
+  // just as exact.
+  long long factor = 1;
+  for (int p = 1; p < parts.count() && factor <= kAnalysisMaxTupletFactor; ++p) {
+    qocPartBar* content = parts.get(p)->bar(barIndex);
+    if (content) factor = analysisCommonTupletFactor(content, factor);
+  }
+  if (factor > kAnalysisMaxTupletFactor) {
+    traceLog("E:%s:%d\n", "qocScore", kAnalysisResolutionCapped);
+    return (int)kAnalysisMaxResolution;
+  }
+  return (int)(kAnalysisPlainResolution * factor);
 }
 
 int qocScore::longestBarDuration(int barIndex) {
